A misuse error from the library in any of these einsum benchmarks aborts the whole process. The benchmarks still to come never run, and the report does not say which benchmark failed or at which step.

A failed creation of the input arrays, or a failed einsum call, should end only the benchmark it happens in. That benchmark should appear in the report as an error that names the step and carries the library's own message, and the others should still run. The program must still exit with a nonzero status if any benchmark failed, so that scripts notice. Successful runs should report as before.

The three benchmarks create their inputs, put the handles into an `inputs` array and call `dalo_einsum` in the timed loop. None of them looks at what comes back: `r` goes straight into `benchmark::DoNotOptimize`, and the handles go straight into `inputs`. That is safe only because of the library's default. In `DALO_ERRORS_ABORT` mode, misuse writes one line to standard error and aborts the process, so a null handle from misuse never reaches the next line.

For a benchmark program that default is a poor fit. Suppose the library refuses the call in `BM_EinsumQapN30`. The process dies there, `BM_EinsumMatVars` and `BM_EinsumIntQapN30` never run, and the benchmark library has no chance to finish its report. The one line on standard error holds the library's message, but it names neither the benchmark nor whether the inputs or the einsum call were at fault.

The library already offers the alternative. In `DALO_ERRORS_KEEP` mode a failing call returns NULL for a handle and leaves its message in `dalo_last_error`. On the benchmark side, `State::SkipWithError` marks one benchmark as failed with a text and lets the runner go on to the next. So I need to join the two: keep errors instead of aborting, check the handles, and pass the message on. A small helper, `check_step`, does this with a condition and the name of the step, so the three benchmarks report failures in the same form.

I considered `dalo_set_error_handler` with a handler that throws, which the header allows for C++ hosts. It would avoid the explicit checks, but each benchmark would then need a try block around its loop and some other way to say which step failed. Two visible checks per benchmark are simpler. I also prefer one input check per benchmark to one check per array. If two creations fail, `dalo_last_error` holds only the later message, so a label naming the first array could be paired with the wrong text. The label "creating the inputs" stays true in that case.

The position of each check matters. When `SkipWithError` is called before a range-based `for (auto _ : state)`, the loop body is not entered, so a null input is never passed to `dalo_einsum`, and the input check can ignore the return value of `check_step`. Inside the loop, `SkipWithError` does not leave the loop by itself, so the einsum check has to `break`. Because the break comes before `DoNotOptimize` and the destroy call, a null `r` goes no further. After the loop, the benchmarks probably release their inputs as usual. This is harmless even when one creation failed, since every `_destroy` function of the library accepts NULL.

The error mode belongs to a thread, so it has to be set on the thread that runs the benchmarks. No registration that I know of here asks for several threads, and the benchmark library runs a single-threaded benchmark on the thread that calls `RunSpecifiedBenchmarks`. Setting the mode once in `main` is therefore enough, and the library's worker threads follow their caller. If a benchmark is ever registered with several threads, each extra thread would have to set the mode itself. Otherwise it would simply keep the aborting behaviour of today.

Setting the mode there means replacing `BENCHMARK_MAIN()` with a written-out `main`, and there is a second reason to do that. Today an abort gives the process a failing status, which a script can detect. The macro's `main` returns 0 even when a benchmark was skipped with an error, so keeping the macro would turn a loud failure into a quiet one. `check_step` therefore records the failure in `any_failed`, and `main` returns 1 when it is set. The other calls are the usual ones: initialise, return 1 on unrecognized arguments, run, shut down.

Take a call in `BM_EinsumQapN30` that the library rejects with some message "dalo: M". Under the present lines, "dalo: M" goes to standard error, the process aborts, and the two later benchmarks are lost. Under the new lines, `r` is null and the benchmark is reported as an error with the text "dalo_einsum: dalo: M". The two others run, and the exit status is 1. If `random_ints` returns null for `flow` instead, the text starts with "creating the inputs: " and `dalo_einsum` is not called in that benchmark.

On a successful run both conditions are true and `check_step` returns at its first line. The input check lies outside the timed region. The einsum check adds one comparison and a trivial call per iteration, which is negligible next to a call that handles 810,000 or 2,000,000 tuples. `check_step` also clears the kept message after `SkipWithError` has copied it, so an old text cannot be attributed to a later failure. If a null handle ever comes without a message, a fallback text is used.

A check of this behaviour should force one failure at a time, for instance with a malformed subscript string in a scratch copy. It should confirm three things: the failing benchmark carries the step and the library's text, the remaining benchmarks still produce rates, and the status is 1. An unmodified run should end with status 0.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dalo.h"
@@ -23,6 +24,25 @@
     return dalo_array_int_create_data(v.data(), shape.data(), shape.size());
 }
 
+// Set once a benchmark has failed in a library call; main turns it into the exit status.
+bool any_failed = false;
+
+// Returns ok. When ok is false, marks the running benchmark as failed, with the name of the step
+// and the library's message, while the other benchmarks still run. A failure reported before the
+// timed loop keeps the loop from being entered; inside the loop the caller has to break as well.
+bool check_step(benchmark::State& state, bool ok, const char* step) {
+    if (ok) return true;
+    const char* error = dalo_last_error();
+    std::string message = step;
+    message += ": ";
+    message += error != nullptr ? error : "failed without a message";
+    state.SkipWithError(message.c_str());
+    // The text has been copied; forget it, so that it is not blamed for a later failure.
+    dalo_clear_error();
+    any_failed = true;
+    return false;
+}
+
 void BM_EinsumQapN30(benchmark::State& state) {
     const uint64_t n = 30;
     dalo_array_int* flow = random_ints({n, n}, 1);
@@ -33,9 +53,12 @@
     // both the third and the fourth operand.
     const uint32_t tags[4] = {DALO_EINSUM_INT, DALO_EINSUM_INT, DALO_EINSUM_VAR, DALO_EINSUM_VAR};
     const void* inputs[4] = {flow, dist, x, x};
+    // After a failure here the loop below runs no iteration, so no null input reaches the library.
+    check_step(state, flow != nullptr && dist != nullptr && x != nullptr, "creating the inputs");
     for (auto _ : state) {
         // No output subscripts follow "->", so all four indices are summed into one expression.
         void* r = dalo_einsum("ij,kl,ik,jl->", 4, tags, inputs, 1, 0);
+        if (!check_step(state, r != nullptr, "dalo_einsum")) break;
         benchmark::DoNotOptimize(r);
         // Every call returns a new result, destroyed inside the timed loop, so freeing it is part
         // of the measured time.
@@ -59,8 +82,10 @@
     dalo_array_var* x = dalo_array_var_create_unnamed(shape, 2);
     const uint32_t tags[2] = {DALO_EINSUM_INT, DALO_EINSUM_VAR};
     const void* inputs[2] = {a, x};
+    check_step(state, a != nullptr && x != nullptr, "creating the inputs");
     for (auto _ : state) {
         void* r = dalo_einsum("ij,jk->ik", 2, tags, inputs, 1, 2);
+        if (!check_step(state, r != nullptr, "dalo_einsum")) break;
         benchmark::DoNotOptimize(r);
         dalo_array_expr_destroy(static_cast<dalo_array_expr*>(r));
     }
@@ -80,8 +105,10 @@
     // result is a dalo_array_int, so it is cast and destroyed as one.
     const uint32_t tags[4] = {DALO_EINSUM_INT, DALO_EINSUM_INT, DALO_EINSUM_INT, DALO_EINSUM_INT};
     const void* inputs[4] = {flow, dist, p, p};
+    check_step(state, flow != nullptr && dist != nullptr && p != nullptr, "creating the inputs");
     for (auto _ : state) {
         void* r = dalo_einsum("ij,kl,ik,jl->", 4, tags, inputs, 0, 0);
+        if (!check_step(state, r != nullptr, "dalo_einsum")) break;
         benchmark::DoNotOptimize(r);
         dalo_array_int_destroy(static_cast<dalo_array_int*>(r));
     }
@@ -94,4 +121,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for two reasons: library errors are kept, so that one
+// failing benchmark does not abort the rest, and the exit status is 1 if any benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The error mode belongs to the calling thread, which also runs these single-threaded
+    // benchmarks; the library's worker threads follow it.
+    dalo_set_error_mode(DALO_ERRORS_KEEP);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
